The engine view test places its game object in one orientation only, turned half round, and its case table expects nothing of the entity matrix beyond the translation row. A half turn is its own inverse, so a view that turned the bounds centre the wrong way, or returned a matrix with a wrong rotation, could still pass. Please cover game objects placed unturned, turned a quarter either way and turned an eighth. For each, check the rotation and translation of the matrix, the bounding sphere's centre in the world and its radius. The existing cases should keep their expectations.

The case table describes an entity's matrix by a single field, `position`, and its comment says what that is: the expected translation row. Nothing in `ViewCase` says what the other three rows should be. The rotation that an entity is placed with can therefore reach a check only indirectly, through the expected bounds centre. I want to know whether that indirect route is strong enough, and for the game object it is not.

`PlaceObject` always builds the same placement: `SetRotationY(kPi)` and a translation of (3, 0, 5). The quad's box centre is (1, 1, 0) in its own axes, so a half turn takes it to (-1, 1, 0). A half turn in the opposite direction takes it to exactly the same point, because the rotation part of a half turn is symmetric and equals its own inverse, apart from rounding. If the view multiplied by the transposed rotation, the centre would still come out as (-1, 1, 0).

A quarter turn removes that ambiguity. With the object at (3, 0, 5), the box centre goes to x = 3, y = 1 and a z of either 4 or 6, depending on the direction of the turn. A view that used the transposed rotation would give the other z value and would be wrong by 2, which is far outside a tolerance of 1e-4. The half-turn placement gives x = 2, y = 1, z = 5 in the world whichever direction is used, so it cannot show the mistake.

I do not want to write 4 or 6 as a literal, because the sign depends on the convention of `SetRotationY`, and the matrix header spells out the direction only for `SetRotationX`. What the matrix header does state is that points are row vectors and that `TransformPoint` computes the point times the matrix, translation included. The expected world centre can therefore come from carrying `kQuadCentre` through the placement. The contract on `EntityBounds` is that position plus centre is the centre of the bounding sphere in the world, so I compare exactly that sum. This keeps the test on the documented promise and leaves the view free in how it computes the centre.

For the matrix I compare it directly with the placement, over the first three columns of the four rows. That covers the rotation and the translation together. The fourth column says nothing about where the object stands or how it is turned, so I leave it out. The failing row and column go into the message, because a bare pair of floats would not say which axis is wrong.

The obvious alternative is to add more values to `Subject` and more rows to `kCases`. That fits badly, since each subject stands for a kind of handle, while here the handle is always the same kind and only the placement varies. Each row would also need a literal centre, which brings back the sign question. A separate parameter type holding a turn and a position is smaller, and it leaves the existing rows as they are.

Two parameter types need two suites, but both need the same started engine and the same data files. I therefore turn the present class into a plain fixture, `EngineViewFixture`, and derive `EngineViewTest` and `EngineViewTurnTest` from it, each with its own `WithParamInterface`. The existing suite keeps its name and its instantiation. `PlaceObject` keeps its signature and its half-turn placement, and passes that placement to `PlaceObjectAt`, which makes the same pool call for any matrix.

The turns I choose are zero, a quarter each way and an eighth. The unturned case shows the quad's own centre without any rotation, so a failure there points away from the turning itself. The two quarter turns share one position, so they differ only in direction. The eighth turn has rotation elements that are neither 0 nor 1 in size, so it also catches an axis swap that happens to suit right angles. Its position of (-12, 4, 20) is small enough for single precision to stay well inside the tolerance.

The radius should be 1.7 in each of these cases. It is 1.7 times the largest half extent, and that extent is 1 along the vertical axis, which none of these turns moves. I compare it with the same 1e-4 tolerance as the coordinates. The check costs one line and would notice a sphere that changed with the direction the object faces.

I keep the new suite to game objects. Turning a character about the vertical axis would show nothing in its centre if its box is centred on that axis, which is probably so for the test character, and whether its matrix is an exact copy of the placement still has to be checked. The game object is where the centre lies off the axis and the mistake would matter, because anything that tests or picks a sphere at position plus centre would look in the wrong place.

@@ -2,7 +2,8 @@
 // character and a placed game object give their world matrix and their bounds (centre relative
 // to the position, in world axes); a handle without an object, a freed one, one whose character
 // the manager let go, one of another type and one whose object is not what its type says give
-// nothing.
+// nothing. An object's matrix holds the rotation and translation of its placement, and its
+// bounds centre turns with it, whichever way it is turned.
 #include <gtest/gtest.h>
 
 #include "client/seams/GameInput.h"
@@ -31,7 +32,7 @@
   const char* name;
   Subject subject;
   bool found;
-  CBRG_Vector3 position;  // expected translation row
+  CBRG_Vector3 position;  // expected translation row (the other rows: EngineViewTurnTest)
   CBRG_Vector3 centre;    // expected bounds centre, relative to the position
   float radius;
   CBRG_Vector3 half;
@@ -50,7 +51,25 @@
     {"ObjectLabelledCharacter", Subject::kObjectAsCharacter, false, {}, {}, 0, {}},
 };
 
-class EngineViewTest : public hx::test::EngineFixture, public ::testing::WithParamInterface<ViewCase> {
+// The box centre of the 2-unit quad in its own axes.
+const CBRG_Vector3 kQuadCentre{1, 1, 0};
+
+// A game object placed at a turn about the vertical axis.
+struct TurnCase {
+  const char* name;
+  float turn;  // radians
+  CBRG_Vector3 position;
+};
+
+// A half turn is its own inverse; the quarter turns tell a turn from the opposite one.
+const TurnCase kTurns[] = {
+    {"Unturned", 0.0f, {6, 1, -2}},
+    {"QuarterTurn", kPi / 2.0f, {3, 0, 5}},
+    {"QuarterTurnBack", -kPi / 2.0f, {3, 0, 5}},
+    {"EighthTurn", kPi / 4.0f, {-12, 4, 20}},
+};
+
+class EngineViewFixture : public hx::test::EngineFixture {
  protected:
   void TearDown() override {
     EngineFixture::TearDown();
@@ -78,15 +97,22 @@
     at.SetRow(3, CBRG_Vector3{10, 2, -7});
     return engine->HandlePool().CreateNPCHandle(5, 0, at);
   }
-  ObjectHandle* PlaceObject() {
+  static CBRG_Matrix Placement(float turn, const CBRG_Vector3& position) {
     CBRG_Matrix at;
-    at.SetRotationY(kPi);
-    at.SetRow(3, CBRG_Vector3{3, 0, 5});
+    at.SetRotationY(turn);
+    at.SetRow(3, position);
+    return at;
+  }
+  ObjectHandle* PlaceObject() { return PlaceObjectAt(Placement(kPi, CBRG_Vector3{3, 0, 5})); }
+  ObjectHandle* PlaceObjectAt(const CBRG_Matrix& at) {
     return engine->HandlePool().CreateGameObjectHandle(7, 0, at, 0);
   }
 
   platform::gfx::RecordingDirect3D* d3d = nullptr;
 };
+
+class EngineViewTest : public EngineViewFixture, public ::testing::WithParamInterface<ViewCase> {};
+class EngineViewTurnTest : public EngineViewFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(EngineViewTest, MatrixAndBoundsComeFromThePlacedEntityOrNotAtAll) {
   const ViewCase& c = GetParam();
@@ -148,7 +174,34 @@
   EXPECT_FLOAT_EQ(bounds.halfExtents.z, c.half.z);
 }
 
+TEST_P(EngineViewTurnTest, ObjectMatrixIsItsPlacementAndTheCentreTurnsWithIt) {
+  const TurnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const CBRG_Matrix placement = Placement(c.turn, c.position);
+  ObjectHandle* handle = PlaceObjectAt(placement);
+  ASSERT_NE(handle, nullptr) << EngineLog();
+  CHXO_EngineView view(*engine);
+  CBRG_Matrix matrix;
+  EntityBounds bounds;
+  ASSERT_TRUE(view.GetEntityMatrix(*handle, &matrix));
+  ASSERT_TRUE(view.GetEntityBounds(*handle, &bounds));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(matrix.m[row][column], placement.m[row][column], 1e-4f) << "row " << row << " column " << column;
+  }
+  // Position + centre is the quad's box centre carried into the world by the placement.
+  CBRG_Vector3 centre;
+  TransformPoint(&centre, placement, kQuadCentre);
+  const CBRG_Vector3 position = matrix.GetRow(3);
+  EXPECT_NEAR(position.x + bounds.centre.x, centre.x, 1e-4f);
+  EXPECT_NEAR(position.y + bounds.centre.y, centre.y, 1e-4f);
+  EXPECT_NEAR(position.z + bounds.centre.z, centre.z, 1e-4f);
+  EXPECT_NEAR(bounds.radius, 1.7f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, EngineViewTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Turns, EngineViewTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 }  // namespace
